The built-in test functions registered here fail only by returning a fixed code, so nothing covers a test that fails through VORN_TEST_ASSERT. The failed check's text and line could be lost, or carried over to the next test, without a test noticing.

Cover that path. A failed check should end its test and be recorded with its condition and line. The next run should forget it, whether that run passes or fails by code alone. The tester's log should name the check in the report of its own test, and a later successful run should report no failure.

The functions that these tests register are very plain. FailingNegative counts its call in ourRuns and returns -1, and the header comment describes the whole set as small functions with fixed return codes. That is enough to test how the registry treats a result code, but a real built-in test usually fails through VORN_TEST_ASSERT, and that path is not exercised.

The macro does two things when its condition is false. It calls SetFailedAssert on the CTester singleton with the stringified condition and the text "line " followed by __LINE__, and then it returns 1 from the enclosing function. GetFailedAssert and GetFailedAssertInfo hand these two strings back, and the failure report exists largely to show them. The check on GetFailedAssertInfo just above EmptyRunReportsAllTestsOk expects an empty string, which an accessor that always returned nothing would also satisfy.

A concrete case shows the gap. Running FailingNegative gives -1 and leaves both strings empty, because nothing calls SetFailedAssert. If the recording were broken, the result would be exactly the same. A function that goes through VORN_TEST_ASSERT(ourWidth == 4) while ourWidth is 5 must give 1, the text "ourWidth == 4" and the line of that check, so a broken recording becomes visible.

I could call SetFailedAssert directly from a test, since it is public. That would check the storage but not the macro, and the macro is what decides the text, the line and the early return. So I want a registered function that uses VORN_TEST_ASSERT as a real built-in test would. CheckingSize does this with two checks, one on ourWidth and one on ourHeight, and returns 0 when both hold.

The two values are variables rather than constants, so one function can pass, fail at its first check or fail at its second. The alternative is a separate function for each outcome, but then I could not show the same registered test failing in one run and passing in the next. The price is shared state between tests. The fixture constructor already resets ourRuns, so it is the natural place to set ourWidth to 4 and ourHeight to 3 as well.

The line number needs some care. A literal number in an expectation would break whenever somebody adds a line higher up. CheckingSize therefore stores the expected info text in ourLastCheck immediately before each check, built from __LINE__ + 1. Each check has to stay directly below its assignment, and a comment in the function says so.

ourLastCheck also proves the early return. With ourWidth at 5 and ourHeight at 0, both conditions are false. If the function carried on after the first failure, ourLastCheck would hold the line of the second check. Expecting "ourWidth == 4" together with an info text equal to ourLastCheck therefore pins down that the first failure ends the test. Setting ourWidth back to 4 then moves the failure to "ourHeight == 3", which shows that a passed check lets the function go on and that the new record replaces the old one.

The next property is forgetting. The comment on RunTest in the class promises that it forgets the failed check of the run before. If it did not, a test that merely returns 1 would be blamed on somebody else's condition. I let CheckingSize fail, confirm that the text is there, and then run Passing, and after that the same again with Failing. Both strings must be empty each time. Confirming the text first matters, because otherwise the empty result could again come from a record that was never made.

The same test run again is a third case. After a failed run I set ourWidth to 4 and run CheckingSize once more. It must return 0 and leave both strings empty, so a success does not keep the text of its own earlier failure.

The registry is only half of the job, because what a person reads is the log written by CTesterTask::RunTests. I register SizeTest, BadTest and GoodTest in this order and set ourHeight to 0. The run must return false and still call all three functions. The report of SizeTest must contain "ourHeight == 3" and the recorded line, while the report of BadTest must have no check text at all, although it comes directly after a test that recorded one.

To look at one test's report I add a helper, FailureReport, which finds the line with the test's name and " FAILED!" and takes up to five lines from there. If there is no such line, the result is empty, and if the log ends early, the result is shorter, so the helper never reads past the end. For BadTest I compare the five lines exactly, since its check text and info are both empty.

For SizeTest I am deliberately less strict. The tests should pin down that the condition and the line appear in error lines of that report, and how RunTests joins them to the surrounding words is probably a matter of taste. HasErrorWith therefore searches the error lines for a piece of text. The file line of the report is still compared in full, which ties the report to the right registration.

The last case is a second call of RunTests on the same registry. With ourWidth at 5, the first call returns false and SizeTest has a failure report. After clearing the capture and setting ourWidth to 4, the second call must return true and log "SizeTest [OK]" and "All tests OK", with no failure report for SizeTest. This catches a failure flag that survives from one run to the next.

Two small things go along with this. The header comment has to change, because not every function returns a fixed code any more. The file also needs algorithm for std::find, std::min and std::any_of, and string for std::to_string, so I include both directly instead of relying on other headers to bring them in. The new tests register their functions before creating a CLogCapture, so the registration lines stay out of the captured report.

@@ -1,11 +1,15 @@
 /*
  * Checks the registry of built-in tests and the run that works through it. The tests register
- * small functions with fixed return codes through local CTester objects, then read the registry
- * back through the singleton or let CTesterTask::RunTests run it. The functions count their calls
- * in ourRuns, and CLogCapture holds the logged lines for comparison in exact order. The last test
+ * small functions through local CTester objects, then read the registry back through the singleton
+ * or let CTesterTask::RunTests run it. Most functions return a fixed code; CheckingSize goes
+ * through VORN_TEST_ASSERT, on values that a test can spoil. The functions count their calls in
+ * ourRuns, and CLogCapture holds the logged lines in exact order for comparison. The last test
  * reaches the same run through the task factory and the kernel.
  */
 #include "vorn/tester/tester.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +47,37 @@
 	return -1;
 }
 
+// What CheckingSize looks at; the fixture sets the values that pass.
+int ourWidth = 4;
+int ourHeight = 3;
+// Where the check stands that CheckingSize came to last, in the form that a failed check records.
+std::string ourLastCheck;
+
+int CheckingSize()
+{
+	++ourRuns;
+	// Each check must stay on the line right below the note of its place.
+	ourLastCheck = "line " + std::to_string(__LINE__ + 1);
+	VORN_TEST_ASSERT(ourWidth == 4);
+	ourLastCheck = "line " + std::to_string(__LINE__ + 1);
+	VORN_TEST_ASSERT(ourHeight == 3);
+	return 0;
+}
+
 const std::string ourDashes = "------------------------------------------------------------------ ";
+
+// The five lines that report the failure of one test; empty when the log has no such report.
+Lines FailureReport(const CLogCapture& log, const std::string& name)
+{
+	const Lines lines = log.Lines();
+	const auto first = std::find(lines.begin(), lines.end(), Line(name + " FAILED!", CLog::LINE_ERROR));
+	return Lines(first, first + std::min<Lines::difference_type>(5, lines.end() - first));
+}
+
+bool HasErrorWith(const Lines& lines, const std::string& text)
+{
+	return std::any_of(lines.begin(), lines.end(), [&](const Line& line) { return line.second == CLog::LINE_ERROR && line.first.find(text) != std::string::npos; });
+}
 
 // Every test starts with an empty registry of its own.
 class TesterTest : public ::testing::Test
@@ -55,6 +89,8 @@
 		// registry.
 		delete CTester::GetSingleton();
 		ourRuns = 0;
+		ourWidth = 4;
+		ourHeight = 3;
 	}
 	~TesterTest() override { delete CTester::GetSingleton(); }
 };
@@ -80,6 +116,49 @@
 	EXPECT_EQ("", registry->GetFailedAssertInfo());
 }
 
+TEST_F(TesterTest, FirstFailedCheckEndsTheTestAndIsRecorded)
+{
+	CTester size(&CheckingSize, "SizeTest", "vorn/size_test");
+	CTester* registry = CTester::GetSingleton();
+
+	// Both checks would fail; ourLastCheck stays at the first because the second is not reached.
+	ourWidth = 5;
+	ourHeight = 0;
+	EXPECT_EQ(1, registry->RunTest(0));
+	EXPECT_EQ("ourWidth == 4", registry->GetFailedAssert());
+	EXPECT_EQ(ourLastCheck, registry->GetFailedAssertInfo());
+
+	ourWidth = 4;
+	EXPECT_EQ(1, registry->RunTest(0));
+	EXPECT_EQ("ourHeight == 3", registry->GetFailedAssert());
+	EXPECT_EQ(ourLastCheck, registry->GetFailedAssertInfo());
+}
+
+TEST_F(TesterTest, NextRunForgetsTheFailedCheck)
+{
+	CTester size(&CheckingSize, "SizeTest", "vorn/size_test");
+	CTester good(&Passing, "GoodTest", "vorn/good_test");
+	CTester bad(&Failing, "BadTest", "vorn/bad_test");
+	CTester* registry = CTester::GetSingleton();
+
+	ourWidth = 5;
+	for (int next : { 1, 2 })
+	{
+		EXPECT_EQ(1, registry->RunTest(0));
+		EXPECT_EQ("ourWidth == 4", registry->GetFailedAssert());
+		registry->RunTest(next);
+		EXPECT_EQ("", registry->GetFailedAssert()) << "after " << registry->GetTestName(next);
+		EXPECT_EQ("", registry->GetFailedAssertInfo()) << "after " << registry->GetTestName(next);
+	}
+
+	// The test that failed forgets its own check too once it passes.
+	EXPECT_EQ(1, registry->RunTest(0));
+	ourWidth = 4;
+	EXPECT_EQ(0, registry->RunTest(0));
+	EXPECT_EQ("", registry->GetFailedAssert());
+	EXPECT_EQ("", registry->GetFailedAssertInfo());
+}
+
 TEST_F(TesterTest, EmptyRunReportsAllTestsOk)
 {
 	CLogCapture log;
@@ -128,6 +207,50 @@
 		{ "", CLog::LINE_NORMAL },
 	};
 	EXPECT_EQ(expected, log.Lines());
+}
+
+TEST_F(TesterTest, FailedCheckIsNamedInTheReportOfItsOwnTest)
+{
+	CTester size(&CheckingSize, "SizeTest", "vorn/size_test");
+	CTester bad(&Failing, "BadTest", "vorn/bad_test");
+	CTester good(&Passing, "GoodTest", "vorn/good_test");
+
+	ourHeight = 0;
+	CLogCapture log;
+	EXPECT_FALSE(CTesterTask::RunTests());
+	EXPECT_EQ(3, ourRuns);
+	const Lines report = FailureReport(log, "SizeTest");
+	ASSERT_EQ(5u, report.size());
+	EXPECT_EQ(Line(" in the file vorn/size_test.", CLog::LINE_ERROR), report[1]);
+	EXPECT_TRUE(HasErrorWith(report, "ourHeight == 3"));
+	EXPECT_TRUE(HasErrorWith(report, ourLastCheck));
+	// BadTest only returns a code, so the check of the test before must not show up here.
+	const Lines withoutCheck = {
+		{ "BadTest FAILED!", CLog::LINE_ERROR },
+		{ " in the file vorn/bad_test.", CLog::LINE_ERROR },
+		{ "", CLog::LINE_NORMAL },
+		{ " on the following test assert: ", CLog::LINE_ERROR },
+		{ "", CLog::LINE_ERROR },
+	};
+	EXPECT_EQ(withoutCheck, FailureReport(log, "BadTest"));
+	EXPECT_TRUE(log.Contains("GoodTest [OK]"));
+}
+
+TEST_F(TesterTest, LaterRunReportsNoFailureOfTheRunBefore)
+{
+	CTester size(&CheckingSize, "SizeTest", "vorn/size_test");
+
+	ourWidth = 5;
+	CLogCapture log;
+	EXPECT_FALSE(CTesterTask::RunTests());
+	EXPECT_FALSE(FailureReport(log, "SizeTest").empty());
+
+	log.Clear();
+	ourWidth = 4;
+	EXPECT_TRUE(CTesterTask::RunTests());
+	EXPECT_TRUE(FailureReport(log, "SizeTest").empty());
+	EXPECT_TRUE(log.Contains("SizeTest [OK]"));
+	EXPECT_TRUE(log.Contains("All tests OK"));
 }
 
 TEST_F(TesterTest, UnittestTaskRunsTheTestsOnEveryStartAndStaysPaused)
